A phone can announce an incoming call or a new message on the same port while an AT command is waiting for its reply. When such a line (`RING`, `+CRING:` or `+CMTI:`) comes ahead of the reply, `ParseAnswer` hands it out as the answer. If it comes well ahead, the default wait also ends on it and the real reply is missed. These announcements should not count as the answer, and the wait should go on for the reply within the attempt's time. A response with nothing but announcements should yield no answer line.

`ParseAnswer` takes the first line framed by CR LF as the answer and rejects it only when it says "error". That works as long as the phone speaks only when spoken to, but a modem port also carries lines the phone sends by itself. `RING` and `+CRING:` announce a call, and `+CMTI:` announces a stored message. If one of them lands between the command and its reply, it becomes the answer line. Port discovery marks a phone as answered when `GetVersion` succeeds, so a ringing phone could be given a version text of `RING`.

The sampling wait in `SendAndWait` has the same blind spot. It looks at `port.BytesQueued()` twice, `kSampleMs` apart, and stops when both counts are equal and at least 1. An announcement that arrives by itself satisfies this as well as a reply does. The loop ends, the bytes are read into `response`, and the reply that comes later is not in it. Fixing the parser alone would therefore turn a wrong answer into a failure, even though the phone was about to reply. Both places have to know what an announcement is.

The queue count says nothing about content, so the wait has to read the bytes once they settle and then look at them. I move the read into the sampling loop and collect into a local `got`, as the fast branch already does. The loop goes on while `got` holds only announcements and the attempt's time is not up. The bytes already read stay in `got`, so `response` still records everything that was collected. Each attempt can then return by itself, which makes `answered` and the separate read after the loop unnecessary.

For recognition I choose a short fixed set over a general rule such as "any line starting with a plus sign". Real answers start that way too: the reply to `AT+VDIAG?` is a `+VDIAG:` line. Codes such as `+CREG:` can be either an answer or an announcement, depending on the command, so I leave them alone. `RING` must match the whole line, while `+CRING:` and `+CMTI:` are prefixes because parameters follow them.

Take the response `\r\nRING\r\n\r\nVer 1.2\r\n\r\nOK\r\n`. Today `p` is 0 and `q` is 6, so `out` becomes `RING` and the result is true. With the change, the first 8 characters are skipped, the same search starts at the CR LF before `Ver 1.2`, and `out` becomes `Ver 1.2`. For `\r\nRING\r\n` alone the present result is true with `RING`. Afterwards nothing is left to search, so the result is false and `out` is untouched.

For the wait, suppose the timeout is 1000 ms, `RING` arrives after 50 ms and the whole reply after 450 ms. Today the samples at 100 and 200 ms both show 8 bytes, and the loop stops with only the announcement. With the change those 8 bytes are read at 200 ms, the pair at 300 and 400 ms finds an empty queue, and the pair at 500 and 600 ms finds the settled reply. `response` then holds the announcement followed by the reply.

An attempt that gets only an announcement now lasts until its timeout instead of ending at the first equal pair. It still returns true, because bytes did arrive, and `ParseAnswer` then reports the failure. Replies without an announcement are sampled at the same moments as before. The total stays bounded by `kMaxResponse`, since each read asks only for the room left in `got`. The skip assumes that each line has its own CR LF before and after it. If a single CR LF separated `RING` from the answer, the answer line would come out empty.

Tests should pin the parser with one announcement, with two in a row, with an echo before the announcement, and with an announcement alone. They should also check that a `+VDIAG:` line is still taken as an answer. On a virtual clock, one test should deliver `RING` early and the reply later and expect both in `response`. Another should deliver only `RING` and expect the wait to run to the timeout.

@@ -18,6 +18,21 @@
 
 bool CrLfAt(std::string_view r, size_t p) {
   return p + 1 < r.size() && r[p + 1] == kLf;
+}
+
+// A line the phone sends on its own (a call, a new message), never an answer.
+bool IsAnnouncement(std::string_view line) {
+  return line == "RING" || line.starts_with("+CRING:") || line.starts_with("+CMTI:");
+}
+
+// r past the announcements that lead it; empty when it holds nothing else.
+std::string_view SkipAnnouncements(std::string_view r) {
+  for (;;) {
+    const size_t p = r.find("\r\n");
+    const size_t q = p == std::string_view::npos ? p : r.find("\r\n", p + 2);
+    if (q == std::string_view::npos || !IsAnnouncement(r.substr(p + 2, q - (p + 2)))) return r;
+    r.remove_prefix(q + 2);
+  }
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
 bool AtChannel::SendAndWait() {
   const auto* bytes = reinterpret_cast<const uint8_t*>(command.data());
   const int length = static_cast<int>(command.size());
-  bool answered = false;
-  for (int attempt = 0; attempt < tries_ && !answered; ++attempt) {
+  for (int attempt = 0; attempt < tries_; ++attempt) {
     if (port.Write(bytes, length) < length) continue;
 
     const uint64_t t0 = clock_.NowMs();
@@ -81,31 +95,32 @@
       return true;
     }
     // Sample the queue in pairs 100 ms apart until the reply stops growing
-    // or the attempt's time is up; a pair is always taken.
-    int queued = 0;
-    for (;;) {
+    // or the attempt's time is up; a pair is always taken. Announcements
+    // alone are kept and the wait goes on: the reply is still to come.
+    std::string got;
+    std::array<uint8_t, kMaxResponse> buffer{};
+    for (bool expired = false; !expired && SkipAnnouncements(got).empty();) {
       clock_.Sleep(kSampleMs);
       const int first = port.BytesQueued();
       clock_.Sleep(kSampleMs);
-      queued = port.BytesQueued();
-      if (first >= 1 && queued == first) break;
-      if (clock_.NowMs() - t0 > timeout_) break;
+      const int queued = port.BytesQueued();
+      expired = clock_.NowMs() - t0 > timeout_;
+      if (!expired && (first < 1 || queued != first)) continue;
+      // Bytes that arrived count, even when they were still coming in or came
+      // in the last sample before the time ran out.
+      const int n = port.Read(buffer.data(), kMaxResponse - static_cast<int>(got.size()));
+      if (n > 0) got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
     }
-    // Bytes that arrived count, even when they were still coming in or came
-    // in the last sample before the time ran out.
-    answered = queued >= 1;
+    if (got.empty()) continue;
+    response = std::move(got);
+    return true;
   }
-  if (!answered) return false;
-
-  std::array<uint8_t, kMaxResponse> buffer{};
-  const int got = port.Read(buffer.data(), kMaxResponse);
-  response.assign(reinterpret_cast<const char*>(buffer.data()),
-                  static_cast<size_t>(got > 0 ? got : 0));
-  return true;
+  return false;
 }
 
 bool AtChannel::ParseAnswer(std::string& out) const {
-  const std::string_view r = response;
+  // The answer is looked for behind any announcements that came ahead of it.
+  const std::string_view r = SkipAnnouncements(response);
   constexpr size_t npos = std::string_view::npos;
 
   // p: the first CR that a LF follows; s: where the search that found it began.
